The in-memory registry rewrites parts of its hive that nobody has changed. Setting a value to the kind and bytes it already has replaces it, so the hive no longer writes it out in the form its file used. A key that is deleted under an open handle and then set again comes back in the spelling the caller opened it with, not the hive's. Setting an identical value should leave the hive as it is, and such a key should come back as the hive spelled it. Otherwise a written-out hive shows differences that nobody made. Query results must stay as they are.

The hive promises that a value nobody changed is written back exactly as it was read, and that key paths keep the spelling they were first written with. HiveRegistry sits on top of that and breaks both promises in small ways. SetValue ends in an unconditional hive_.CreateKey(*path).SetValue(name, type, data), and CreateKey stores the path built from the caller's argument under the new handle, whatever spelling the hive uses for that key.

The first matters because loading settings writes defaults back, and many of those writes probably repeat what is already stored. The hive's declared rule is that a value set since it was read loses its source text and is written afresh. Take a file with "CropWidth"=hex(4):e0,01,00,00 and a caller that sets CropWidth to the dword 480. Kind and bytes are identical, yet under the present lines the value is replaced, and SerializeHive will probably write it as dword:000001e0. With the new check, SetValue finds kind Dword and the bytes e0 01 00 00 already there, returns Ok and leaves the hex(4) line as it was read.

The second needs a deletion to show. Suppose the hive's only key is HKEY_CURRENT_USER\SOFTWARE\Vistaro and a caller opens Software\Vistaro. The lookup folds ASCII case, so the existing key is found, but the handle remembers HKEY_CURRENT_USER\Software\Vistaro. If the key is then deleted and a value is set through the handle, CreateKey makes the key again from that remembered string, and the hive now says Software. When the handle instead keeps what HiveKey::Path() returns, the remembered string says SOFTWARE and so does the new key.

For the spelling I take the path from the key that hive_.CreateKey returns, because that key is the authority on it. Path() gives the full path, root included, as first written, and for a brand new key it already reflects the spelling borrowed from keys that share part of the path. Path() returns a reference into the hive, so I have to be sure that nothing touches hive_ before the string is copied into open_. Between the two there is only the handle counter, so the reference is safe, and emplace makes the copy.

For the equal write I considered putting the check into HiveKey::SetValue instead. That would also change what every other user of the hive gets, including the file-backed registry, and the rule there is stated plainly: a value that has been set is written afresh. The decision that a repeated write is no change belongs to the registry call, so I keep it in SetValue here. The comparison must cover the kind as well as the bytes, since the same four bytes stored as Binary and then set as Dword are a real change.

SetValue now needs the same lookup that QueryHiveValue does: find the key, then the value, with a missing key counting as a missing value. I move that lookup into a local helper and let both use it, so that the rule about a key deleted under an open handle is stated once. QueryHiveValue is also what the file-backed registry calls, so its signature and its answers must not move. A null path still gives InvalidHandle, an absent key or value still gives NotFound, and anything found still goes through CopyValueOut.

The order of checks in SetValue matters. The handle check and IsValidValue stay ahead of the comparison, so a bad handle or malformed argument is refused as it is today, even if the hive happens to hold the same bytes. If the key was deleted, the lookup returns null, the comparison is false, and the call goes on to make the key again. Empty data is no special case: an empty stored value of the same kind equals an empty span, while an absent value never counts as equal, so setting an empty value for the first time still creates it.

There is one limit on the spelling. The hive gives a new key the spelling of keys already present for the shared part of the path, so if another key has meanwhile been written with a different spelling of the parent, that one wins. This is the hive's own rule, and I leave it alone. The extra cost is one more lookup per SetValue, which is negligible next to a settings load.

Tests should parse a small hive, set CropWidth to its present value through the registry, and compare SerializeHive before and after for equality. A second case should change only the kind and expect the new kind from QueryValue. A third should open the SOFTWARE key as Software, delete it, set a value through the old handle, and check that Path() of the key in hive() still says SOFTWARE.

@@ -1,24 +1,53 @@
 /*
  * Serves registry calls from a Hive in memory, with every path placed under the current user's
- * root. CreateKey hands out a numbered handle and remembers the key's full path under it; the
- * value calls turn the handle back into that path and look the key up anew each time. CloseKey
- * forgets the number.
+ * root. CreateKey hands out a numbered handle and remembers the key's full path under it, spelled
+ * as the hive spells it; the value calls turn the handle back into that path and look the key up
+ * anew each time. CloseKey forgets the number.
+ *
+ * A hive writes out what nobody changed just as it was read. The calls here keep to that: setting
+ * a value to what it already holds leaves the hive alone, and a key made again under an open
+ * handle does not take on the spelling of the caller who opened it.
  */
 #include "settings/hive_registry.h"
+
+#include <algorithm>
 
 #include "platform/registry_support.h"
 
 namespace vistaro {
 
+namespace {
+
+// The value `name` of the key at `fullPath`, or null when there is none. The key may have been
+// deleted while its handle was open; that reads as a missing value, not as a bad handle.
+const HiveValue* FindHiveValue(const Hive& hive, const std::string& fullPath,
+                               std::string_view name) {
+    const HiveKey* hiveKey = hive.FindKey(fullPath);
+    return hiveKey == nullptr ? nullptr : hiveKey->FindValue(name);
+}
+
+// True when `value` is there and has this kind and exactly these bytes. The kind counts too: the
+// same four bytes as Binary and as Dword are two different values.
+bool HoldsExactly(const HiveValue* value, RegType type, std::span<const std::uint8_t> data) {
+    return value != nullptr && value->type == type &&
+           std::equal(value->data.begin(), value->data.end(), data.begin(), data.end());
+}
+
+}  // namespace
+
 RegStatus HiveRegistry::CreateKey(std::string_view path, RegKey& key) {
     key = kNoRegKey;
     if (!IsValidKeyPath(path)) return RegStatus::InvalidArgument;
-    std::string full = std::string(kHiveCurrentUser) + "\\" + std::string(path);
-    hive_.CreateKey(full);
+    const std::string full = std::string(kHiveCurrentUser) + "\\" + std::string(path);
+    // The hive may spell the path otherwise than the caller does ("SOFTWARE" for "Software").
+    // The handle keeps the hive's spelling, so that SetValue can make a deleted key again under
+    // the name it had. The reference is into the hive, and emplace copies it before the hive
+    // changes again.
+    const std::string& spelled = hive_.CreateKey(full).Path();
     // Only counts up, so closing a handle does not free its number for the next open, and two
     // opens of one path get two handles.
     const std::uint32_t handle = next_handle_++;
-    open_.emplace(handle, std::move(full));
+    open_.emplace(handle, spelled);
     key = RegKey{handle};
     return RegStatus::Ok;
 }
@@ -36,10 +65,7 @@
         info.status = RegStatus::InvalidHandle;
         return info;
     }
-    // The key may have been deleted while its handle was open; that reads as a missing value, not
-    // as a bad handle.
-    const HiveKey* hiveKey = hive.FindKey(*fullPath);
-    const HiveValue* value = hiveKey == nullptr ? nullptr : hiveKey->FindValue(name);
+    const HiveValue* value = FindHiveValue(hive, *fullPath, name);
     if (value == nullptr) {
         info.status = RegStatus::NotFound;
         return info;
@@ -57,8 +83,11 @@
     const std::string* path = OpenPath(key);
     if (path == nullptr) return RegStatus::InvalidHandle;
     if (!IsValidValue(name, type, data)) return RegStatus::InvalidArgument;
+    // The hive writes a value that was set afresh, dropping the text it was read from. A value that
+    // already holds exactly this is no change, so it keeps its text.
+    if (HoldsExactly(FindHiveValue(hive_, *path, name), type, data)) return RegStatus::Ok;
     // CreateKey returns the key if it is there and makes it again if it was deleted under the open
-    // handle.
+    // handle, from the spelling that the handle remembers.
     hive_.CreateKey(*path).SetValue(name, type, data);
     return RegStatus::Ok;
 }
